When a Render test fails, its temporary folder disappears with it, so the SVG, the PNG and the captured program output are gone before anyone can look at them. A failing Render test should leave its folder behind and say where it is. Passing tests should still clean up.

Each Render test owns a `TempFolder` through the member `folder_`, and that class removes its folder when it is destroyed. The fixture does nothing at the end of a test, so a failed test loses its folder just as a passed one does. What remains is the assertion message, which is often not enough to explain a wrong picture. `TempFolder` already offers `keep()`, which leaves the folder in place for looking at after a failure, but the fixture does not call it.

I override `TearDown` in the fixture, because GoogleTest calls it after the test body while `folder_` is still alive. It also runs when an `ASSERT_` macro has left the body early. `HasFailure()` covers both fatal and non-fatal failures, so individual tests need no change. Calling `keep()` in the constructor would be shorter, but it would leave a folder behind for every passing test. The path has to be printed as well, since the folder is made fresh for each test and a kept folder is of little use if nobody knows its name. I write it to `std::cerr`, which needs `<iostream>`.

Suppose a test expects exit status 0 and the program returns 1. Today the failure is reported and the folder is then deleted, including `stderr.txt`. With the override, the same failure prints the path, and `stderr.txt` can still be read there. If the status is 0 and every check holds, `TearDown` returns at once and the folder is removed as before.

One limit deserves a comment: `run` redirects to the same `stdout.txt` and `stderr.txt` each time, so a test that runs the program several times keeps the output of its last run. I do not add a test for this, because it would need a test that fails on purpose. Breaking one expected value by hand is enough to check it. Kept folders have to be deleted by hand.

@@ -3,11 +3,13 @@
  * first tests stay in memory: text is parsed into a GraphFile, which is turned into a gnuplot
  * script and searched for the lines that matter. The Render tests start the built program through
  * a shell in a fresh folder and look at its exit status, its output and the files it leaves. They
- * need gnuplot, and some also need setsid or python3.
+ * need gnuplot, and some also need setsid or python3. A Render test that fails leaves its folder in
+ * place and prints the path, so that the images and the output can be looked at.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -234,6 +236,14 @@
                                     HSGRUN_PROGRAM + "' G1.HSG ,L=TRAVONAL.LBR < /dev/null > stdout.txt 2> stderr.txt";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Keeps the folder of a failed test and says where it is. This also runs after an ASSERT has
+    // ended the test early. A test that starts the program several times leaves the output of its
+    // last run, as each run writes stdout.txt and stderr.txt anew.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        folder_.keep();
+        std::cerr << "The files of the failed test are kept in " << dir_.string() << "\n";
     }
     // Has to be declared before dir_, which refers to the path inside it; members are built in
     // this order.
